The Forest Health and Travel panel tests restart the game only after a forest has been explored. Half-finished tasks and tributes paid during play are never carried through a restart, and tribute payments are checked only for Regular and Storm. Losing a player's progress on closing, or a broken tribute in another forest, could go unnoticed. Please cover unexplored progress and played payments across a restart, a press on the disabled explore button, and the unexplored look and tribute payments of every forest. The steps for restarting and for entering a forest should be written once.

The test that explores a forest includes a restart: it destroys the game, builds another on the same directory, boots it, runs a frame and looks for checkStoryResult. That covers one saved flag, the one behind the explored look. A player closes the game far more often with tasks half met or with some tributes given, and those states depend on balances and on the marks of paid tributes. Both deserve the same treatment.

Start can already place a state in the save, because its change callback edits the data before the file is written. The tribute test that begins with two tributes paid probably relies on that. Such a test proves that the game reads the marks, but it does not prove that a payment made by a tap reaches the file when the game closes. For that, the payment has to happen in a running game which then closes and is opened again.

The restart is currently written out in the middle of the exploring test, and its order matters. The old game must be gone before another opens the directory, and PersistData writes the save when it is disabled, so destroying the game is also what stores the progress. I put that sequence into Restart, with a comment giving the reason, and let it share Launch with Start. Start still passes its renderer on, and Restart uses no renderer, which is what the old inline restart got by default.

Entering a forest has the same kind of repetition. Burning, Storm and the loop over all forests each call ResetGame with the forest's model and then run one frame. Two more tests need those steps, so Enter holds them. Display opens a panel through the toggler, which the Burning step already does so as not to depend on a location button. NameOf gives the trace text for a forest, so three loops do not each repeat the cast into the name table.

For the health panel I want the balance at closing to differ from the one in the save the test began with. The test therefore starts on the ordinary late save, holds 10 Boar and restarts. If the closing save were not written, the second game would load the first file again. That file probably has at least the 20 Boar the task asks, since the exploring test can explore straight away from it, so the bar would be full and the check would fail.

With 10 of 20 Boar and the other two tasks met, the bar is (1 + 1 + 0.5) / 3, which is 5/6 and is shown as 83%. The present restart never produces that value, because it happens after exploring, when the bar is hidden. In the new test the second game has to show 83% and a slider value of 5/6. It then gets 20 Boar, and the explore button has to become interactable.

Between those two steps the test presses the explore button while it is disabled. Interactable also answers false for a missing object, so the test first asserts that the button is shown. After the press the story queue must still be empty, ForesHealthProgressed must still be false and checkStoryResult must stay hidden. Once the Boar is there, the same press has to queue pages 14, 15 and 16, so the earlier refusal cannot be explained by a tap that never lands.

The travel counterpart gives the Forest Patch and Oak tributes by tapping and then restarts. The second game must count two tributes, still hold 0 Forest Patch and refuse taps on both rows. I then hold 10 Forest Patch and tap that row again. A balance that stays at 10 shows that the tribute is closed, whereas a tap with nothing held would be refused for lack of resources and would prove little.

After that the test gives the Acorn and Boar tributes. The travel button must be hidden before them and shown after them, so the two payments from the first game and the two from the second have to add up to the full set. This matters more than the count alone, because it is the point at which a forgotten payment would block the player.

The remaining gap is the other forests. The Burning step checks the unexplored look and the description for that one forest. The new loop does so for every ForestType. It sets ForesHealthProgressed to true before each migration, because otherwise the flag would already be false and the check after Enter would show nothing. Each forest's expected description comes from its own definition, so the test carries no copy of the texts.

For the tributes I loop over every forest's TravelRequirement list and pay through BuyTravelNeed, as the text-fitting test does for the last forest. Tapping every row would look closer to play, but a longer list might put a row outside the visible part, and Tap fails on a clipped object. The taps are already exercised in Regular and Storm, so here I check the payment rule and the rows. The rows up to the number of tributes must be active, and the reused ones beyond it must be switched off.

Each tribute is first offered half its price and then exactly its price. Storm asks 100, so 50 must be refused, leaving the balance at 50, the count at 0 and Bought false. With 100 held, the balance becomes 0, the count becomes 1 and the travel button appears, since that is Storm's only tribute. I use half rather than one less because a very large price minus one could round back to the price in floating point.

In a forest with several tributes the count must rise by one with each payment, and the travel button may appear only with the last. The loop compares Shown with whether the number paid equals the size of the list, so an early appearance fails as well as a missing one. No frame runs between holding a balance and reading it back, so generator income cannot disturb the exact comparisons.

The existing checks keep their expectations. The Burning, Storm and text-fitting steps call the shared helpers but still do the same reset followed by one frame, and the exploring test still finds the explored look after its restart. The new cases use the fixture's own accessors and members the game's headers already declare, so nothing in the game has to change. What they pin down is that progress survives closing and that each forest takes its tributes correctly.

@@ -56,10 +56,30 @@
         // the data on its way into that file, so a test can begin from a state that play would
         // take long to reach.
         Testing::WriteLateRegularSave(dir.path(), Testing::TestClockStart(), held, change);
+        return Launch(renderer);
+    }
+    // A game on the test's directory, its first frame run.
+    Testing::TestGame& Launch(App::RendererKind renderer = App::RendererKind::None) {
         game.emplace(Testing::TestGame::Setup{.renderer = renderer, .dataDirectory = dir.path()});
         game->Boot();
         game->app.RunFixedFrame();
         return *game;
+    }
+    // The same install started again. The running game has to go before another opens the
+    // directory, and it saves as it goes, so the new one begins from what was played.
+    void Restart() {
+        game.reset();
+        Launch();
+    }
+    // A migration into the forest, followed by one frame.
+    void Enter(ForestType forest) {
+        Handler().ResetGame(Core::ForestDefinition::GetForestModelFromType(forest));
+        game->app.RunFixedFrame();
+    }
+    // Opens a panel through the toggler, so it does not depend on the location button.
+    void Display(Model::Panels panel) { game->Get<UI::MainPanelController>().Locations().DisplayPanel(panel); }
+    static std::string NameOf(ForestType forest) {
+        return std::string(Utils::EnumInfo<ForestType>::Names[static_cast<std::size_t>(forest)]);
     }
 
     Core::PersistData& Persist() { return game->Get<Core::PersistData>(); }
@@ -199,24 +219,17 @@
     EXPECT_TRUE(Shown("checkStoryResult"));
     EXPECT_FALSE(Shown("exploreButton"));
     EXPECT_TRUE(Queued().empty());
-    // The first game is destroyed before another opens the same directory; the explored look must
-    // then come from the save, as the new game has had no press.
-    game.reset();
-    game.emplace(Testing::TestGame::Setup{.dataDirectory = dir.path()});
-    game->Boot();
-    game->app.RunFixedFrame();
+    // The explored look must then come from the save, as the new game has had no press.
+    Restart();
     Tap("LocationButton_ForestHealth");
     EXPECT_TRUE(Shown("checkStoryResult"));
     EXPECT_FALSE(Shown("exploreButton"));
     EXPECT_TRUE(Queued().empty());
 
     // A migration ends it: the next forest's tasks, to be explored again.
-    Handler().ResetGame(Core::ForestDefinition::GetForestModelFromType(ForestType::Burning));
-    game->app.RunFixedFrame();
+    Enter(ForestType::Burning);
     EXPECT_FALSE(Persist().ForesHealthProgressed);
-    // Opens the panel through the toggler, so this step does not depend on the location button
-    // after the reset.
-    game->Get<UI::MainPanelController>().Locations().DisplayPanel(Model::Panels::ForestHealth);
+    Display(Model::Panels::ForestHealth);
     EXPECT_TRUE(Shown("exploreButton"));
     EXPECT_FALSE(Shown("checkStoryResult"));
     EXPECT_EQ(Health().forestHealthDescription->text(),
@@ -224,6 +237,49 @@
     // The reset left none of the new forest's resources, so each task starts at 0. Amounts are
     // formatted too: a thousand gets a comma and a million its word.
     EXPECT_EQ(Health().tasksList->text(), "Tasks:\n0 / 5 Fire Squirrel\n0 / 1,000 Fire Branch\n0 / 1.00million Fire\n");
+}
+
+TEST_F(TravelPanels, ProgressNotYetExploredIsKeptAcrossARestart) {
+    // The game closes with less Boar than it began with, so the bar after the restart tells the
+    // save made on closing from the one written for the test.
+    Start();
+    Hold(ForestResources::Boar, 10);
+    Restart();
+    Tap("LocationButton_ForestHealth");
+    EXPECT_EQ(Health().percentValue->text(), "83%");
+    EXPECT_FLOAT_EQ(Health().forestHealthSlider->value(), 5.0f / 6);
+
+    // On screen but disabled: a press reveals nothing.
+    ASSERT_TRUE(Shown("exploreButton"));
+    EXPECT_FALSE(Interactable("exploreButton"));
+    Tap("exploreButton");
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_FALSE(Persist().ForesHealthProgressed);
+    EXPECT_FALSE(Shown("checkStoryResult"));
+
+    // The missing half completes the tasks, and the same press explores.
+    Hold(ForestResources::Boar, 20);
+    EXPECT_TRUE(Interactable("exploreButton"));
+    Tap("exploreButton");
+    EXPECT_EQ(Queued(), (std::vector<int>{14, 15, 16}));
+    EXPECT_TRUE(Persist().ForesHealthProgressed);
+}
+
+TEST_F(TravelPanels, EveryForestIsEnteredUnexploredWithItsOwnDescription) {
+    Start();
+    for (int f = 0; f < Model::ForestTypeCount; ++f) {
+        const auto forest = static_cast<ForestType>(f);
+        SCOPED_TRACE(NameOf(forest));
+        // The forest left behind counts as explored, so the migration has something to clear.
+        Persist().ForesHealthProgressed = true;
+        Enter(forest);
+        EXPECT_FALSE(Persist().ForesHealthProgressed);
+        Display(Model::Panels::ForestHealth);
+        EXPECT_TRUE(Shown("exploreButton"));
+        EXPECT_FALSE(Shown("checkStoryResult"));
+        EXPECT_EQ(Health().forestHealthDescription->text(),
+                  Core::ForestDefinition::GetForestModelFromType(forest).ForestHealthDescription);
+    }
 }
 
 // ---- travel ----
@@ -314,8 +370,7 @@
     EXPECT_EQ(Balance(ForestResources::ForestPatch), 10) << "a tribute paid before is not paid again";
 
     // The next forest, Storm, asks one tribute: its row alone, and paying it opens the way at once.
-    Handler().ResetGame(Core::ForestDefinition::GetForestModelFromType(ForestType::Storm));
-    game->app.RunFixedFrame();
+    Enter(ForestType::Storm);
     Persist().GameData.SeenPanels.Set(Model::Panels::Travel, true);
     Hold(ForestResources::Storm, 100);
     Tap("LocationButton_Travel");
@@ -330,6 +385,65 @@
     // 100 held and 100 asked leaves 0, and as the single requirement it also completes the set.
     EXPECT_EQ(Balance(ForestResources::Storm), 0);
     EXPECT_TRUE(Shown("_TravelButton"));
+}
+
+TEST_F(TravelPanels, TributesPaidInPlayStayPaidAfterARestart) {
+    Start();
+    Tap("LocationButton_Travel");
+    Tap("TravelNeedButton_ForestPatch");
+    Tap("TravelNeedButton_Oak");
+    ASSERT_EQ(Travel().RequirementFulfilled(), 2);
+    Restart();
+    EXPECT_EQ(Balance(ForestResources::ForestPatch), 0) << "what was paid is not given back";
+    Tap("LocationButton_Travel");
+    EXPECT_EQ(Travel().RequirementFulfilled(), 2);
+    EXPECT_FALSE(Interactable("TravelNeedButton_ForestPatch"));
+    EXPECT_FALSE(Interactable("TravelNeedButton_Oak"));
+    // Enough for a second payment, so only a closed tribute leaves the balance at 10.
+    Hold(ForestResources::ForestPatch, 10);
+    Tap("TravelNeedButton_ForestPatch");
+    EXPECT_EQ(Balance(ForestResources::ForestPatch), 10);
+
+    // The payments of both games add up to the full set.
+    EXPECT_FALSE(Shown("_TravelButton"));
+    Tap("TravelNeedButton_Acorn");
+    Tap("TravelNeedButton_Boar");
+    EXPECT_TRUE(Shown("_TravelButton"));
+}
+
+TEST_F(TravelPanels, EveryForestTakesEachTributeAtItsPriceAndThenOpensTheWayOn) {
+    Start();
+    for (int f = 0; f < Model::ForestTypeCount; ++f) {
+        const auto forest = static_cast<ForestType>(f);
+        SCOPED_TRACE(NameOf(forest));
+        Enter(forest);
+        Display(Model::Panels::Travel);
+        auto& tributes = Persist().GameData.CurrentForest->TravelRequirement;
+        // One row per tribute; those left over from a forest that asked more are switched off.
+        const auto& rows = Travel().TravelRequirementsButtons();
+        ASSERT_GE(rows.size(), tributes.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->gameObject().activeSelf(), i < tributes.size()) << rows[i]->gameObject().name();
+        int paid = 0;
+        EXPECT_EQ(Travel().RequirementFulfilled(), paid);
+        for (Model::TravelRequirement& r : tributes) {
+            // Half the price rather than one less, which a very large price would round away.
+            const double half = r.AmountNeeded / 2;
+            Hold(r.ResourceNeeded, half);
+            Travel().BuyTravelNeed(r);
+            EXPECT_FALSE(r.Bought);
+            EXPECT_EQ(Balance(r.ResourceNeeded), half);
+            EXPECT_EQ(Travel().RequirementFulfilled(), paid);
+
+            Hold(r.ResourceNeeded, r.AmountNeeded);
+            Travel().BuyTravelNeed(r);
+            ++paid;
+            EXPECT_TRUE(r.Bought);
+            EXPECT_EQ(Balance(r.ResourceNeeded), 0);
+            EXPECT_EQ(Travel().RequirementFulfilled(), paid);
+            EXPECT_EQ(Shown("_TravelButton"), paid == static_cast<int>(tributes.size()));
+        }
+    }
 }
 
 // Every forest's texts fit the panels' boxes, the tributes' rows and the way on alike.
@@ -354,12 +468,11 @@
     };
     for (int f = 0; f < Model::ForestTypeCount; ++f) {
         const auto forest = static_cast<ForestType>(f);
-        const std::string name = std::string(Utils::EnumInfo<ForestType>::Names[static_cast<std::size_t>(f)]);
+        const std::string name = NameOf(forest);
         SCOPED_TRACE(name);
         // Each forest is entered by a reset and given a frame before its panels are opened, so
         // they are filled from that forest's data.
-        Handler().ResetGame(Core::ForestDefinition::GetForestModelFromType(forest));
-        game->app.RunFixedFrame();
+        Enter(forest);
         locations.DisplayPanel(Model::Panels::ForestHealth);
         expectFit(Health(), "travel-health-" + name);
         locations.DisplayPanel(Model::Panels::Travel);
